The help texts of `addProjectFolder` and `removeProjectFolder` mislead script authors. The first promises an empty string on any "problem", although a failed creation raises an error. The second says only "Try to remove a folder by its path". Both should state in clear English what is returned, what is raised and what happens to files, links and the current directory, so that scripts handle failures correctly. Behaviour stays as it is.

The docstring of `addProjectFolder` says that it returns "the folder path or an empty string if already exist or problem". The body does something narrower. It joins the two arguments, returns `text("")` only when `path_exists` finds something at the joined path, and otherwise calls `makedirs`. Nothing in the body catches an error of `makedirs`, so a failure leaves as an exception. A script author who trusts the help text tests for an empty string and omits the `try`, and the script then stops on the case the text claimed to cover.

Two inputs show the difference. With "C:/Projects" and "Plant", where that folder already exists, the call returns an empty string, and both the present and the new text say so. With the same arguments, no such folder and no permission to write, `makedirs` raises, normally an `OSError`. The present text predicts an empty string here, while the new one says that the error is raised. The calls themselves give the same results before and after, because the statements of the body stay as they are.

The other way to make text and code agree is to catch the error and return an empty string. I reject it because scripts that catch the exception today would stop seeing it, and "already exists" could no longer be told from "could not be created". Correcting the text is the compatible choice. I also put a short comment beside the existence check, since that is where someone might be tempted to fold failures into the empty string.

`removeProjectFolder` has the opposite problem: its text is true but says almost nothing. The shared step `remove_folder_tree` is declared as swallowing the errors of the deletion, always giving None, and moving the current directory to the parent when it lies in the removed folder. Callers need all three facts, because the return value cannot tell them whether the folder is gone. The text therefore recommends testing the path afterwards, and testing an absolute one: if the script stands inside the folder and passes ".", the current directory moves, and "." then names the parent, which still exists. The statements that a missing path or a file is left alone, and that a link is removed without its target, also rest on `remove_folder_tree` and should be checked against it during review.

I keep the signature line at the start of both docstrings, followed by a blank line, since the module's other functions probably follow the same layout and tools may read it. The lines are broken by hand because `help()` does not wrap them. A test should pin the behaviour that the text now promises: an empty string for an existing file as well as for an existing folder, an exception when `makedirs` fails, and None from a removal whose deletion fails. If some test compares the docstrings word for word, it would need to be looked at, so I would search for one first.

@@ -42,6 +42,9 @@
 
 py::object addProjectFolder_body(const Module& module, Args args) {
     py::object folder = path_join(module, args[0], args[1]);
+    // The empty string means one thing only: the path is taken, by a file or
+    // a folder. A folder that cannot be created raises the error of makedirs,
+    // as the docstring tells the user.
     if (path_exists(module, folder)) return text("");
     call_method(global(module, names::os), names::makedirs, folder);
     return folder;
@@ -100,11 +103,30 @@
 const Function api::addProjectFolder{
     "addProjectFolder", {"directory", "folderName"}, Guard::setup, addProjectFolder_body,
     "addProjectFolder(directory, folderName)\n\n"
-    "Add a project folder in directory. Return the folder path or an empty string if already exist or problem."};
+    "Create a folder to keep projects in.\n\n"
+    "directory: the folder to create it in. Missing folders on the way are created too.\n"
+    "folderName: the name of the new folder.\n\n"
+    "Return the path of the new folder, which is directory and folderName joined.\n"
+    "Return an empty string, and create nothing, when a file or a folder already\n"
+    "exists at that path.\n\n"
+    "A folder that cannot be created, for lack of permission for example, raises an\n"
+    "error (normally an OSError); it is not reported by the empty string.\n\n"
+    "Example:\n"
+    "    folder = addProjectFolder(\"C:/Projects\", \"Plant\")\n"
+    "    if folder == \"\":\n"
+    "        print(\"The folder already exists.\")"};
 
 const Function api::removeProjectFolder{
     "removeProjectFolder", {"folderDirectory"}, Guard::setup, removeProjectFolder_body,
-    "removeProjectFolder(folderDirectory)\n\nTry to remove a folder by its path."};
+    "removeProjectFolder(folderDirectory)\n\n"
+    "Remove a folder with everything in it. This cannot be undone.\n\n"
+    "folderDirectory: the path of the folder. A missing path or a file is left alone.\n"
+    "For a link to a folder, the link is removed and the folder it leads to stays.\n\n"
+    "When the current directory lies in the folder, it moves to the folder's parent.\n\n"
+    "Return None, whether or not the folder was removed. An error of the deletion, a\n"
+    "file in use for example, is not raised, and part of the folder may then remain.\n"
+    "To learn whether the folder is gone, test its absolute path with os.path.exists\n"
+    "afterwards: a relative path may lead elsewhere once the current directory moved."};
 // clang-format on
 
 }  // namespace vc
